Text wrapped at a width mishandles explicit line breaks. A line feed does not end a line there, although it does in unwrapped text. A word wider than the wrap width swallows the break that follows it, and spaces left over between a wrap point and a break give a stray blank or space-only line. Line counts, heights and drawn text come out wrong as a result.

With wrapping on, breaks should count as they do without it, so a CR LF pair counts as two. Unwrapped text and wrapping between breaks must stay as they are.

GR_Text_SplitLines has two ways of walking the code points, and they disagree about what a line break is. Without wrapping, the scan stops at 13 or at 10. With wrapping, the measuring loop stops only at 13, and so does the check after it. A line feed in wrapped text is therefore passed to GlyphShift like a letter and stays inside the line.

The second fault is in the branch for a word wider than the line. When there is no space to go back to, the loop advances i until it finds a 32 or reaches n. It does not look for 13 at all, so it runs over a carriage return and carries on into the next line of the author's text. Everything up to the next space becomes one line with the break buried in it.

The third fault comes from how the loop resumes. After a wrapped line it sets start to i + 1, and if only spaces remain before a carriage return, the next round reaches the 13 and adds a line for them. That line is empty or holds only spaces. The author wrote one break and gets two line ends.

All three have the same cause: wrapping and break detection share one loop over the whole text, so each branch has to remember breaks by itself. Adding a test for 10 in two places and for both codes in the long-word loop would fix the first two faults. It would leave the structure that made them easy to miss, and the third would still need a special case. I prefer to find the breaks first and then wrap each stretch between them on its own.

So the outer loop in GR_Text_SplitLines looks for the next break from start, using one predicate for 13 and 10. Without wrapping, that stretch is a line as it stands. With wrapping, it goes to WrapParagraph, which gets the stretch's end as a hard bound. No inner loop can then cross a break, because none of them looks beyond end. Both modes use the same search, so they cannot drift apart again over which codes count.

Take "abcdef#gh" with characters 10 wide and a wrap width of 30. ConvertHashToNewline turns the # into 13. Today the sum reaches 30 at i = 3, which is inside the word, and no space lies before it, so i runs to 9 and the result is a single line holding all nine code points. With the new code the first paragraph ends at 6, the long word stops there, and the lines are "abcdef" and "gh".

Take "the cat #sat" at width 70. The sum is 70 at i = 7, which is a space, so "the cat" is added and start becomes 8. Today position 8 is the carriage return, so an empty line is added before "sat", three lines in all. In the new code WrapParagraph sees that only spaces lie between the cut and the paragraph's end, adds "the cat" and finishes, which leaves two lines. With an M height of 16 and a separation of 20, a height of one M plus a separation for each further line drops from 56 to 36.

The line-feed case is simpler. "ab\ncd" at width 100 is one line today, as long as the sum stays below 100, and becomes "ab" and "cd". There is a consequence for CR LF pairs: today wrapped text breaks at the 13 and leaves the 10 at the front of the next line, while unwrapped text counts two breaks and has an empty line between. Wrapped text now gives that empty line too. I considered folding the pair into one break, but that would either change unwrapped results or keep the two modes different, and agreement between them is what is wanted here.

Several existing details have to survive. A paragraph that fits and is closed by a break keeps its trailing spaces, because the present code adds it before any trimming. The last paragraph has its trailing spaces trimmed, and if it is nothing but spaces it gives no line. WrapParagraph tells the two cases apart by reading the code at end: it is 0 only for the last paragraph, because the closing 0 sits at buf[n] and decoding stops before the string's terminator.

An empty paragraph between two breaks must still give an empty line. There start equals end, the fitting step returns end at once, and the test for a fully fitting paragraph comes before the test for nothing fitting, in the same order as today. With a width of 0, a leading break therefore still gives its empty line before the text is dropped.

Dropping the rest when not even one character fits is also kept. The current loop leaves the whole text at that point, not just the current line, so WrapParagraph returns false and the outer loop breaks. Continuing with the next paragraph might look kinder, but it is a separate decision, and someone may depend on the present result.

Termination needs a check, because the wrapping loop no longer has a condition of its own. It goes round again only when something other than a space lies past the cut. The cut is then at a space before that character, and trimming only moves it back, so i + 1 is still below end. A cut trimmed back to start moves start forward by one, as it does now. The writes stay in range too, because AddLine puts its 0 at end at the furthest, and end is at most n, where the closing 0 already is.

The bindings pass a script's separation and wrap width straight to GR_Text_Width, so scripts that measure wrapped text will see the corrected lines. Many other callers pass -1 for the wrap width and take the unwrapped path, whose lines come out as before. An existing test expects 15 + 40 for the height of "a#b#c" with separation 20 and no wrapping. That string still splits into three lines, so the value holds.

Tests should pin the three corrected inputs above with their exact lines, and "a\r\nb" giving the same three lines at width 100 and at -1. Beside them I would keep guards for what must not move: "the cat sat" at 60 giving "the", "cat" and "sat", "ab  #c" at 100 keeping the spaces after "ab", and a text whose first character is wider than the wrap width giving no lines. It is also worth checking a long word directly followed by two breaks, since it should leave one empty line and no more.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws strings line by line with the current font. The measuring and drawing calls
  * fetch that font, have a private copy of the string split into code-point lines, and work from
- * those; drawing places each line by the alignments in g_TextState and passes it to a callback
+ * those. Line breaks divide the text into paragraphs, and a wrap width then wraps each paragraph on
+ * its own. Drawing places each line by the alignments in g_TextState and passes it to a callback
  * that calls the font's plain, coloured or transformed drawer. The built-in font steps in when the
  * selected index names no font; it is made on first need and again once its texture is lost.
  * GR_Text_Reset returns this shared state to its start, and the next need builds the font anew.
@@ -37,6 +38,9 @@
 // A zero-terminated line holding only M; its height is the line step when the separation is
 // negative.
 const uint32_t kM[] = {'M', 0};
+
+// A carriage return (what "#" becomes) or a line feed: it ends its line, wrapped or not.
+bool IsBreak(uint32_t code) { return code == 13 || code == 10; }
 
 // Splits a copy of text with the current font chosen.
 TextLines Split(const char* text, int wrapWidth) {
@@ -49,6 +53,60 @@
 
 uint32_t DrawColour() { return GR_Draw_GetColour() & 0xFFFFFF; }
 double DrawAlpha() { return g_DrawState.alpha / 255.0; }
+
+void AddLine(TextLines* lines, int start, int end) {
+    // The 0 lands on the separator itself, so no code point moves; the next line starts past it.
+    lines->buffer[size_t(end)] = 0;
+    lines->starts.push_back(size_t(start));
+}
+
+// Where the characters from start on stop fitting into w; end when all of them fit.
+int FitWidth(CFontQV* font, const std::vector<uint32_t>& buf, int start, int end, int w) {
+    int i = start;
+    while (i < end && buf[size_t(i)] == 32) i++; // leading spaces are drawn but not measured
+    int sum = 0;
+    while (i < end && sum < w) sum += font->GlyphShift(buf[size_t(i++)]);
+    // The loop stops at or past the width, and only an overshoot gives the last character back.
+    // With characters 10 wide, w 20 stops at sum 20 and keeps two; w 25 reaches 30 and also keeps
+    // two.
+    return sum > w ? i - 1 : i;
+}
+
+// Moves a cut at i, inside a word, to the last space before it. For "the cat sat" with characters
+// 10 wide and w 60, the cut at 6 moves to the space at 3 and the line is "the"; w 70 cuts at 7, on a
+// space, and gives "the cat" without coming here.
+int CutAtSpace(const std::vector<uint32_t>& buf, int start, int end, int i) {
+    int space = i - 1;
+    while (space > start && buf[size_t(space)] != 32) space--;
+    if (space > start) return space;
+    // One word wider than the line: it stands alone, at most up to the end of its paragraph.
+    while (i < end && buf[size_t(i)] != 32) i++;
+    return i;
+}
+
+// Wraps the paragraph from start up to end, the place of its line break or of the closing 0. False
+// when not even one character fits: the rest of the text is then dropped.
+bool WrapParagraph(CFontQV* font, TextLines* lines, int start, int end, int w) {
+    const std::vector<uint32_t>& buf = lines->buffer;
+    const bool last = buf[size_t(end)] == 0;
+    for (;;) {
+        int i = FitWidth(font, buf, start, end, w);
+        // Before a line break the line keeps its trailing spaces, and an empty one counts.
+        if (i == end && !last) {
+            AddLine(lines, start, end);
+            return true;
+        }
+        if (i == start) return false;
+        if (i < end && buf[size_t(i)] != 32) i = CutAtSpace(buf, start, end, i);
+        // Spaces left over between the cut and the paragraph's end make no line of their own.
+        int next = i;
+        while (next < end && buf[size_t(next)] == 32) next++;
+        while (i > start && buf[size_t(i - 1)] == 32) i--;
+        if (i > start) AddLine(lines, start, i);
+        if (next == end) return true;
+        start = i + 1;
+    }
+}
 
 } // namespace
 
@@ -103,57 +161,23 @@
     const char* end = text + std::strlen(text);
     for (const char* cursor = text; cursor < end;) buf.push_back(Utf8DecodeChar(&cursor, end));
     int n = static_cast<int>(buf.size());
-    // The closing 0 is not counted in n, so buf[n] can be read and overwritten below and the last
-    // line has its end mark.
+    // The closing 0 is not counted in n. It tells WrapParagraph which paragraph is the last, and it
+    // is the end mark of a line that reaches the end of the text.
     buf.push_back(0);
     if (n == 0) return;
     CFontQV* font = w == kNoWrap ? nullptr : GR_Text_CurrentFont();
-    auto add = [&](int start, int end) {
-        // The 0 lands on the separator itself, so no code point moves; the next line starts past
-        // it, at end + 1.
-        buf[size_t(end)] = 0;
-        lines->starts.push_back(size_t(start));
-    };
+    // Two breaks in a row give an empty line, but a break at the very end adds none after it: start
+    // is then n and the loop stops.
     int start = 0;
     while (start < n) {
-        int i = start;
+        int stop = start;
+        while (stop < n && !IsBreak(buf[size_t(stop)])) stop++;
         if (w == kNoWrap) {
-            while (i < n && buf[size_t(i)] != 13 && buf[size_t(i)] != 10) i++;
-            // Two breaks in a row give an empty line, but a break at the very end adds none after
-            // it: start is then n and the loop stops.
-            add(start, i);
-            start = i + 1;
-            continue;
+            AddLine(lines, start, stop);
+        } else if (!WrapParagraph(font, lines, start, stop, w)) {
+            break;
         }
-        while (i < n && buf[size_t(i)] == 32) i++; // leading spaces are drawn but not measured
-        int sum = 0;
-        while (i < n && sum < w && buf[size_t(i)] != 13) sum += font->GlyphShift(buf[size_t(i++)]);
-        // The loop stops at or past the width, and only an overshoot gives the last character
-        // back. With characters 10 wide, w 20 stops at sum 20 and keeps two; w 25 reaches 30 and
-        // also keeps two.
-        if (sum > w) i--;
-        if (buf[size_t(i)] == 13) {
-            add(start, i);
-            start = i + 1;
-            continue;
-        }
-        if (i == start) break; // not even one character fits: the rest is dropped
-        // Stopped inside a word, so go back to the last space. For "the cat sat" with characters
-        // 10 wide and w 60, i stops at 6, the space at 3 becomes the end and the line is "the"; w
-        // 70 stops at 7, on a space, and gives "the cat".
-        if (i < n && buf[size_t(i)] != 32) {
-            int space = i - 1;
-            while (space > start && buf[size_t(space)] != 32) space--;
-            if (space > start) {
-                i = space;
-            } else {
-                // One word wider than the line: it stands alone.
-                while (i < n && buf[size_t(i)] != 32) i++;
-            }
-        }
-        while (i > start && buf[size_t(i - 1)] == 32) i--;
-        if (i > start) add(start, i);
-        start = i + 1;
+        start = stop + 1;
     }
 }
 
